When a usage or error counter of a media side passes its threshold, the alert and minor event go out before the counter is written. The library history is also changed before the usage counter is. If a later write fails, the operation answers -1, yet operators have been alerted and the history has grown, and a retry repeats both. Threshold alerts, events and history changes should happen only after the counter update has succeeded. On success the totals, texts and return values stay as they are; only the order changes, with alert, event and history now following the counter write.

I start with updateUsage, because its order of work shows the problem most clearly. When read is true, it first passes count to MMLibraryHistoryDB, then tests the total against the threshold and perhaps calls raiseSideThreshold, and only at the end returns the result of updateSide. Everything outside the caller's transaction therefore happens before the one statement that can still make the operation fail.

The error counters have the same weakness. Past the threshold, updateErrors reads the medium and calls raiseSideThreshold straight away. After that come setMediaBad, the failure reason and finally the counter. The comment there already says that a failure at either of the first two steps returns before the count is added, but by then the alert has been sent. No rollback by the caller can take back an alert or an event.

A usage example makes this concrete. Take 40 restores, 55 backups, a count of 10 and a threshold of 100. Today the history receives 10, the total of 105 exceeds 100, and the alert and event 0x2000005E go out. If updateSide then fails, the caller gets -1 and the counter has not moved. A second attempt that succeeds adds another 10 to the history and raises the alert again, so 10 operations count as 20. With the new order the failed attempt leaves history and alerts untouched, and the successful attempt produces one history update of 10 and one alert with 105.

For soft errors, take a threshold of 5, 4 stored errors and a count of 2. The total is 6, so today the alert goes out with 6 even if setMediaBad fails immediately afterwards. The operators then read about an exceeded threshold while the medium has not been marked Bad and the count is still 4. Under the new lines the same failure returns -1 with no alert, and the alert with 6 follows only once the counter update has answered 0.

The fix is to separate deciding from announcing. The total and threshold are still worked out from the stored counts read at the start, but the announcement waits for updateSide. In updateUsage I keep the status of updateSide and return it at once when it is not 0 or when read is false. Only after that do the history update and the threshold test run. The second condition matters because an unreadable side, type or medium must still let the counter update run and decide the answer, exactly as the comment above read promises.

It is tempting to read the side again after the write and test the fresh value, but that would be wrong here. Reads without a transaction probably see the uncommitted rows of the same thread, so the restores and backups in my example would already sum to 105, and adding count again would give 115. I therefore keep using the side record filled before the write, and I say so in a comment next to the sum, since the code now sits below the update and invites that mistake.

Another option is to pass tran to the history update, so that a rollback would undo it. I decide against that. It would do nothing for the alert and the event, and it would tie the history row to the caller's transaction, probably holding it locked for as long as that transaction lasts. The history update currently takes nullptr and its result is ignored, and I leave both of these as they are. Moving the call below the counter removes the double counting without changing how the history is written.

In updateErrors the values have to survive the block that marks the medium Bad, because the counter is written after that block ends. I collect the message id, total, threshold and event id in a small struct, SideThreshold, with an exceeded() test that holds the existing condition: threshold at least 1 and total greater than threshold. Both counter functions use it, so the rule is written once, and raiseSideThreshold takes the struct instead of four loose numbers. One language detail matters: the two message ids chosen by hard need the UL suffix, because brace initialisation rejects a non-constant int converted to unsigned long.

The medium record also moves out of the block, together with a flag that says whether an alert is due. The row is still read before setMediaBad, so the bar code and library in the alert come from the same state of the row as today. When that read fails, the flag stays false and no alert follows, but setMediaBad is still called. This keeps the present rule that a missing medium row suppresses only the announcement.

Some limits remain. The caller owns the transaction, so it can still roll back after the counter update has answered 0, and then the alert and the history update have already happened. These functions cannot know about that later decision, and the task asks only about the success of the counter update. The order on the success path also changes: the alert now comes after the medium is marked Bad, where it used to come first. Whether any consumer relies on the old sequence still has to be checked, as does the wording of the declaration comments in the header.

The existing callers keep their answers. The health tests expect updateRestores on an unknown side to answer 0, and there read is false, so the status of updateSide is returned directly. They expect updateSoftErrors on an unknown side to answer -1, and nothing I change touches the reads that lead to this answer.

A test should make the counter update fail while the threshold is exceeded, and check that the answer is -1, that no alert or event was raised, and for usage that the library history is unchanged. A second case should make setMediaBad fail for both soft and hard errors. The successful cases should pin the boundary: a total of 105 alerts at threshold 100 and stays silent at 105, and the alert carries 105 rather than 115. For errors, 4 stored and 2 new against 5 should alert with 6.

@@ -47,13 +47,25 @@
     return text;
 }
 
-// The threshold alert and minor event of a side of the medium.
-void raiseSideThreshold(MMDebug& logger, const MMMedia_t& medium, unsigned long messageId, int total, int threshold,
-                        int eventId) {
+// A counter's total against its threshold, with the catalogue message and event that report it.
+// The total is fixed before the counter is written and reported only after that write succeeded.
+struct SideThreshold {
+    unsigned long messageId;
+    int total;
+    int threshold;
+    int eventId;
+
+    // A threshold below 1 is switched off; a total equal to the threshold is still within it.
+    bool exceeded() const { return threshold >= 1 && total > threshold; }
+};
+
+// The threshold alert and minor event of a side of the medium. Neither can be taken back, so call
+// this only when the counter update has succeeded.
+void raiseSideThreshold(MMDebug& logger, const MMMedia_t& medium, const SideThreshold& limit) {
     // The catalogue message is formatted with total and threshold as its inserts, up to 2047
     // characters, and then becomes the alert's threshold reason.
     char text[2048];
-    EvGetLocText(messageId, text, 2047, 0, total, threshold);
+    EvGetLocText(limit.messageId, text, 2047, 0, limit.total, limit.threshold);
     char reason[2048];
     zkstrcpy(reason, text, sizeof reason);
     MMLibraryDB libraries(logger);
@@ -68,7 +80,7 @@
     alert.SetLibraryId(library.LibraryId);
     alert.SetMediaId(medium.MediaId);
     alert.SetMediaLabel(medium.BarCode);
-    alert.SetThreshold(static_cast<unsigned long>(total));
+    alert.SetThreshold(static_cast<unsigned long>(limit.total));
     alert.SetThresholdReason(reason);
     alert.ClearCondition(false);
     alert.SendAlert(kAlertSide, kConditionThreshold, 0, false);
@@ -78,7 +90,7 @@
     logger.setLibraryId(library.LibraryId);
     logger.setMediaId(medium.MediaId);
     logger << medium.BarCode << library.AliasName;
-    logger.MinorEvent(eventId, 0, 0);
+    logger.MinorEvent(limit.eventId, 0, 0);
 }
 
 }  // namespace
@@ -108,19 +120,21 @@
     const bool read = getInfo(mediaSideId, side, nullptr) == 0 && !media.shouldIgnoreUsageThresholds(side.MediaId, nullptr) &&
                       types.getInfoBySideId(mediaSideId, type, nullptr) == 0 &&
                       media.getInfo(side.MediaId, medium, nullptr) == 0;
-    if (read) {
-        MMLibraryHistoryDB history(logger);
-        if (restores) history.updateRestores(medium.LibraryId, count, nullptr);
-        else history.updateBackups(medium.LibraryId, count, nullptr);
-        // Stored counts plus this increment are tested: 40 restores, 55 backups and count 10 give
-        // 105, which alerts at threshold 100 but not at 105.
-        const int total = side.NumberOfRestores + side.NumberOfBackups + count;
-        const int threshold = type.ShortLengthDurabilityThreshold;
-        if (threshold >= 1 && total > threshold) raiseSideThreshold(logger, medium, 0x200000d1, total, threshold, 0x2000005E);
-    }
-    // Only this statement runs in the caller's transaction; the history update above was given
-    // none.
-    return updateSide(mediaSideId, set, tran);
+    // The counter is written first: when that fails, neither history nor alert follows, so a
+    // caller that tries again does not count or report the same usage twice. Only this statement
+    // runs in the caller's transaction; the history update below is given none.
+    const MmStatus status = updateSide(mediaSideId, set, tran);
+    if (status != 0 || !read) return status;
+    MMLibraryHistoryDB history(logger);
+    if (restores) history.updateRestores(medium.LibraryId, count, nullptr);
+    else history.updateBackups(medium.LibraryId, count, nullptr);
+    // side still holds the counts from before the write, so the increment is added here: 40
+    // restores, 55 backups and count 10 give 105, which alerts at threshold 100 but not at 105.
+    const int total = side.NumberOfRestores + side.NumberOfBackups + count;
+    const int threshold = type.ShortLengthDurabilityThreshold;
+    const SideThreshold limit{0x200000d1UL, total, threshold, 0x2000005E};
+    if (limit.exceeded()) raiseSideThreshold(logger, medium, limit);
+    return status;
 }
 
 MmStatus MMMediaSideDB::updateRestores(int mediaSideId, int count, DBtran* tran) {
@@ -151,16 +165,17 @@
     // Example: soft threshold 5 with 4 stored and count 2 gives 6, which is over 5, so the medium
     // goes Bad; 3 stored with count 2 gives 5, and only the count rises.
     const int total = (hard ? side.NumberOfHardErrors : side.NumberOfSoftErrors) + count;
-    if (threshold >= 1 && total > threshold) {
+    const SideThreshold limit{hard ? 0x200000d3UL : 0x200000d2UL, total, threshold, hard ? 0x20000060 : 0x2000005F};
+    MMMedia_t medium;
+    bool alertDue = false;
+    if (limit.exceeded()) {
         MMMediaDB media(logger);
-        MMMedia_t medium;
         // Without the medium's row there is no alert or event, but the medium is still marked Bad
-        // and the failure reason is still set.
-        if (media.getInfo(side.MediaId, medium, nullptr) == 0)
-            raiseSideThreshold(logger, medium, hard ? 0x200000d3 : 0x200000d2, total, threshold,
-                               hard ? 0x20000060 : 0x2000005F);
+        // and the failure reason is still set. The row is read before setMediaBad changes it.
+        alertDue = media.getInfo(side.MediaId, medium, nullptr) == 0;
         // Medium state and failure reason are written in the caller's transaction before the
-        // counter, and a failure at either step returns before the count is added.
+        // counter, and a failure at either step returns before the count is added and before the
+        // alert is raised.
         if (media.setMediaBad(side.MediaId, MEDIA_STATUS_REASON_USAGE_THRESHOLD, 0, tran) != 0) {
             getErrCodeAndString(media);
             return -1;
@@ -175,7 +190,10 @@
     MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1,
                       hard ? "NumberOfHardErrors = NumberOfHardErrors + %d" : "NumberOfSoftErrors = NumberOfSoftErrors + %d",
                       count);
-    return updateSide(mediaSideId, set, tran);
+    const MmStatus status = updateSide(mediaSideId, set, tran);
+    // Reported last, so a failed write leaves no alert behind for a count that was not stored.
+    if (status == 0 && alertDue) raiseSideThreshold(logger, medium, limit);
+    return status;
 }
 
 MmStatus MMMediaSideDB::updateSoftErrors(int mediaSideId, int count, DBtran* tran) {
